In text form, `import` prints a line for each rated position and then the game's total loss. That makes it hard to see which hands cost the player most. A hand without a rated position does not appear at all, and nothing says how any hand ended.

Add a `--summary` flag that prints one line per hand instead: the hand's title, whether the player was dealer, how it ended and who won, how many positions were rated, their loss, and the turns marked as the largest losses. The total stays last. Refuse the flag together with `--positions` or `--json`; output without it stays unchanged.

Once the review is done, the text form of `Run` loops over `review.hands` and, inside that, over `hand.turns`. It prints `hand=%d` followed by `ReviewLine(t)` for each turn, and finishes with `total loss=%.2f`. The output is therefore a flat list of discards with a single sum for the whole game. To learn that one hand accounts for most of the loss, the user has to add up the turns of each hand.

Adding them up by hand does not even give the right number. `OnlineHandReview::totalLoss` is the sum of the searched losses only, while a `TurnReview` can also be rated by tile count, in which case its `loss` is in tiles and not in points. Someone who sums every loss in the text mixes two units. The correct figure per hand already exists in the review, but the text loop never reads it.

The nested loop also hides hands. If `hand.turns` is empty, for example because the player called before making a rated discard, the inner loop prints nothing and that hand number is simply missing. For a per-hand overview such a hand still matters, because the player may have won it or dealt in. The new output therefore has to be driven by the hands and not by the turns.

I add a `summary` option and a function `PrintSummary` that takes the game and the review. The review supplies the rated turns and the loss, and the game supplies the dealer, the ending and the wins. `OnlineReview` documents its hands as one per hand of the game, in order, so I pair the two vectors by index. The loop condition checks both sizes, so a shorter vector on either side cannot cause a read past its end.

Each line keeps the `key=value` form that the `hand=` prefix already uses. The title and the ending can contain spaces, as in `East 2, 1 honba` or `exhaustive draw`, so I put those two values in double quotes. `seat` is the reviewed seat, which the reader needs in order to tell whether a `winner` or `from` number means the player. `dealer` is 1 when the reviewed seat dealt the hand and 0 otherwise. The title is requested in English, because `--lang` concerns the page and the keys on the line are English anyway.

Wins go last because their number varies. A drawn hand has no wins, and a discard can give several seats a win, so I repeat `winner`, `from` and `points` for each `HandWin`. A self-drawn win needs no field of its own: `HandWin::from` is then the winner's own seat, so the two numbers are equal. The `marked` field comes from a small helper that joins the `turn` of every `TurnReview` whose `marked` is set. It stays present but empty when the hand has none, so the fixed fields keep their places.

Take a second hand in East 2 with one honba, dealt by seat 1, where seat 0 is reviewed. Two positions are rated: turn 1 with loss 0 and turn 2 with a searched loss of 120.5 that is marked. Seat 2 wins 8300 points on seat 0's discard. The present loop prints two lines starting with `hand=2`, and neither mentions the win. With the flag there is one line: `hand=2 title="East 2, 1 honba" seat=0 dealer=0 end="win" turns=2 loss=120.50 marked=2 winner=2 from=0 points=8300`. If instead a hand has no rated turn and ends in an exhaustive draw, the present loop prints nothing for it. The summary line for that hand carries `end="exhaustive draw" turns=0 loss=0.00 marked=` and no winner.

The JSON branch returns before the text is printed, so `--summary` together with `--json` would be ignored without a word. `--positions` is documented as replacing the review, so there would be no losses to summarise. I let CLI11 refuse both pairs through `excludes`, which `--page` already uses against `--positions`. Giving the JSON a reduced shape of its own is a possible alternative, but a program reading JSON can skip the turns itself.

`--page` remains compatible with the flag. The choice between the two text forms sits at the very end of `Run`, in the place of the present loop, so it does not affect what happens earlier. I keep the `total loss` line outside that choice, so both forms end with the same figure.

A test should pin down that a hand without rated turns still gets its line, that a discard won by two seats gives two `winner` groups on one line, and that a self-drawn win shows equal `winner` and `from`. It should also check that `--summary` is refused with `--json` and with `--positions`, and that the output without the flag is the same as today.

@@ -1,6 +1,7 @@
-// mizaro-cli import LOG [--player SEAT|NAME] [--positions] [--json] [--page FILE [--lang ja|en]]:
+// mizaro-cli import LOG [--player SEAT|NAME] [[--positions] [--json] | --summary]
+// [--page FILE [--lang ja|en]]:
 // the review of a player's side of an online game log (JSON or XML, gzip-compressed or not),
-// one line per rated position, or the positions themselves, and the review page.
+// one line per rated position or one per hand, or the positions themselves, and the review page.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,7 @@
     std::string player = "0";
     bool positions = false;
     bool json = false;
+    bool summary = false;
     std::string page;
     Language language = Language::kJapanese;
 };
@@ -155,6 +157,37 @@
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The turn numbers of the hand's marked losses, separated by commas; empty when it has none.
+std::string MarkedTurns(const OnlineHandReview& hand) {
+    std::string marked;
+    for (const TurnReview& t : hand.turns) {
+        if (!t.marked) continue;
+        if (!marked.empty()) marked += ',';
+        marked += std::to_string(t.turn);
+    }
+    return marked;
+}
+
+// One line per hand, a hand without a rated turn included. The title and the end are quoted
+// because they can hold spaces; dealer tells whether the reviewed seat dealt the hand.
+void PrintSummary(const OnlineGame& game, const OnlineReview& review) {
+    // Hands are paired by index, so h must be valid in both review.hands and game.hands.
+    for (std::size_t h = 0; h < review.hands.size() && h < game.hands.size(); ++h) {
+        const OnlineHand& hand = game.hands[h];
+        const OnlineHandReview& rated = review.hands[h];
+        std::printf("hand=%d title=\"%s\" seat=%d dealer=%d end=\"%s\"", rated.hand,
+                    HandTitle(hand, Language::kEnglish).c_str(), review.seat,
+                    hand.dealer == review.seat ? 1 : 0, EndName(hand.end));
+        // totalLoss sums the searched losses only; losses counted in tiles are not in it.
+        std::printf(" turns=%zu loss=%.2f marked=%s", rated.turns.size(), rated.totalLoss,
+                    MarkedTurns(rated).c_str());
+        // Repeated when several seats won; a self-drawn win has from equal to winner.
+        for (const HandWin& w : hand.wins)
+            std::printf(" winner=%d from=%d points=%d", w.winner, w.from, w.points);
+        std::printf("\n");
+    }
+}
+
 void Run(const ImportOptions& o) {
     const OnlineRead read = ReadOnlineLogFile(o.log);
     // read.error carries the reason, and it is printed as it is.
@@ -200,10 +233,14 @@
         PrintJson(ReviewJson(read.game, review));
         return;
     }
-    // One line per reviewed turn, prefixed with its hand number.
-    for (const OnlineHandReview& hand : review.hands)
-        for (const TurnReview& t : hand.turns)
-            std::printf("hand=%d %s\n", hand.hand, ReviewLine(t).c_str());
+    if (o.summary) {
+        PrintSummary(read.game, review);
+    } else {
+        // One line per reviewed turn, prefixed with its hand number.
+        for (const OnlineHandReview& hand : review.hands)
+            for (const TurnReview& t : hand.turns)
+                std::printf("hand=%d %s\n", hand.hand, ReviewLine(t).c_str());
+    }
     std::printf("total loss=%.2f\n", review.totalLoss);
 }
 
@@ -223,6 +260,11 @@
                   "instead of the review, one line per discard the player made with a closed "
                   "hand, up to the riichi");
     cmd->add_flag("--json", options->json, "one JSON value instead of lines");
+    cmd->add_flag("--summary", options->summary,
+                  "one line per hand instead of one per rated discard: how the hand ended, what "
+                  "the player's discards cost and the turns of the largest losses")
+        ->excludes("--positions")
+        ->excludes("--json");
     cmd->add_option("--page", options->page,
                     "also write the review page to this file (code page 932 in Japanese, UTF-8 "
                     "in English)")
